For an accepted bitmap, the picture header fuzz target says that the DIB section has the file's own size and depth, but it does not compare the depth. It also misses a flipped row order and pixel data that starts in the wrong place but ends in the right one, and it does not look at the description kept for run-length data. A bitmap could therefore load upside down or garbled without the fuzzer noticing. The target should compare all of these with the file's headers, keep its present checks, and show the section's size and depth when they disagree.

The bitmap part of this target exists to confirm that the `DibForm` filled by `ReadDibForm` describes the same picture as the file. Its comment promises "the file's own size and depth", yet the condition below it compares the width, the absolute height, an upper bound on `infoSize` and the end of `pixels`. The bit count in the section is not read there at all. So the target claims more than it verifies, and a wrong depth would go through in silence.

The height comparison loses information too. It takes `height < 0 ? -height : height` before comparing with `check.height`, which is unsigned. That is right for the size, but in a DIB the sign of the height gives the row order: rows are bottom-up unless the height is negative. A form that dropped the sign would pass and draw the picture upside down.

Take a 24-bit info-header file that is 2 pixels wide, with height -2 and pixel offset 54. A row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so the data is 16 bytes long and ends at 70. If the section said height 2 instead of -2, the present condition would compare 2 with 2 and the data end with 70, and both would agree. With the signed height compared as well, 2 against -2 fails, and the message shows the section as 2x2 with 24 bits.

The pixel span has a similar hole, because only `form.pixels.data() + form.pixels.size()` is compared. For the same file, a span that starts at byte 62 and holds 8 bytes also ends at 70 and passes, although the first stored row is missing. Comparing the start with the pixel offset and the length with the data size closes this hole. Together those two comparisons imply the old comparison of the end, so nothing that is caught today is lost.

The cause of all this is that `BitmapDataEnd` reads the height, depth, compression and offset, and then returns just the end of the data. The caller has nothing but an end to compare with. I could read the same fields again at the check, but then the core-header branch and the info-header branch would exist twice, each with its own byte offsets. I prefer to let the one plain reading return the separate fields in a small struct, and to let the check form the end from `offset` and `dataSize`. The expected values must still come from the raw file bytes and not from the form, because otherwise the target would compare the code with itself.

The core header needs some care. Its width and height are 16-bit unsigned fields, so a stored height of 0xFFFF means 65535 and not -1. Converting the zero-extended value to `std::int32_t` keeps it positive, and the branch reports no compression. The row arithmetic stays in 64 bits in both branches: `width` is 64-bit in the core branch, and the info branch keeps its cast before multiplying by `bits`.

Run-length data is the remaining gap. `DibForm` has a flag, `runLengthCoded`, and a second description, `runLength`, which holds the same fields as the section with the file's compression and size. GDI decodes the data according to that second description, so a wrong compression code or size there spoils the picture even when the section is perfect. The present condition looks at neither of them. The flag should match the file for any accepted bitmap, so that an uncompressed file marked as run-length coded is caught as well.

When the flag is set, I expect the section itself to be uncompressed, and `runLength` to carry the file's compression and its declared size. The other bytes up to `infoSize` should equal the section's. Bytes 16 to 23 hold the compression and the image size, so I compare the first 16 bytes and then everything from byte 24 on. For an RLE8 file with compression 1 and a declared size of 20, a `runLength` that says 2, or a size of 0, passes today and fails with these comparisons.

The order of the checks matters. The data end has to be compared with `size` before `data + headers.offset` is formed, as the present code already does for its own pointer. The comparison from byte 24 subtracts from `infoSize`, so `infoSize` must first be known to be at least `kDibInfoHeader`, which is 40, and at most the array's size. A section shorter than its own header is wrong in any case, so that lower bound is a useful check too.

I leave out two things on purpose. I do not compare the colour table or the masks, since that needs rules for colour counts which I would have to guess. I also do not insist on a particular compression in the section of an ordinary bitmap, because the form may use either `BI_RGB` or `BI_BITFIELDS`. The comparisons I do make follow from what the declaration of `DibForm` promises, so a correct `ReadDibForm` should satisfy them, though a run over the existing corpus still has to confirm it.

The seeds that exercise this best are a top-down bitmap, a core-header bitmap, and one file each of RLE8 and RLE4. A failure should also be readable without a debugger, so I add a `Describe` overload for the form that prints the section's width, signed height and depth. `FUZZ_CHECK` builds its detail only when a check fails, so this costs nothing on ordinary inputs.

@@ -4,9 +4,11 @@
 // inside the memory budget, the format's own end and more bytes after an
 // accepted file never make it refused, and an accepted bitmap's pixel data,
 // reckoned plainly from its headers, lies in the file and is what its DIB
-// section is made of.
+// section is made of, with the file's own size, row order and depth, and the
+// file's own compression and compressed size for run-length data.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,24 +28,35 @@
     return value;
 }
 
-// Where the pixel data of a bitmap ends, from its headers: the pixel offset
-// plus the rows of 32-bit words (or the compressed size of run-length data).
-std::uint64_t BitmapDataEnd(std::span<const std::uint8_t> file)
+// What the headers of a bitmap say of its pixel data.
+struct BitmapHeaders {
+    std::int32_t height;  // negative when the top row comes first
+    std::uint32_t bits;
+    std::uint32_t compression;
+    bool runLengthCoded;
+    std::uint64_t offset;
+    std::uint64_t dataSize;  // rows of 32-bit words, or the compressed size
+};
+
+BitmapHeaders ReadBitmapHeaders(std::span<const std::uint8_t> file)
 {
     const std::uint64_t offset = Le(file, 10, 4);
     if (Le(file, 14, 4) == 12) {
-        const std::uint64_t width = Le(file, 18, 2), height = Le(file, 20, 2);
-        const std::uint64_t bits = Le(file, 24, 2);
-        return offset + (width * bits + 31) / 32 * 4 * height;
+        const std::uint64_t width = Le(file, 18, 2);
+        const std::uint32_t height = Le(file, 20, 2), bits = Le(file, 24, 2);
+        return {static_cast<std::int32_t>(height), bits, 0, false, offset,
+                (width * bits + 31) / 32 * 4 * height};
     }
     const auto width = static_cast<std::int32_t>(Le(file, 18, 4));
     const auto height = static_cast<std::int32_t>(Le(file, 22, 4));
     const std::uint64_t rows =
         height < 0 ? 0u - static_cast<std::uint64_t>(height) : static_cast<std::uint64_t>(height);
-    const std::uint64_t bits = Le(file, 28, 2);
+    const std::uint32_t bits = Le(file, 28, 2);
     const std::uint32_t compression = Le(file, 30, 4);
-    if (compression == 1 || compression == 2) return offset + Le(file, 34, 4);
-    return offset + (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4 * rows;
+    const bool runLength = compression == 1 || compression == 2;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    return {height, bits, compression, runLength, offset,
+            runLength ? Le(file, 34, 4) : rowBytes * rows};
 }
 
 std::string Describe(const PictureCheck& check)
@@ -51,6 +64,13 @@
     return "format " + std::to_string(static_cast<int>(check.format)) + ", fault " +
            std::to_string(static_cast<int>(check.fault)) + ", " + std::to_string(check.width) +
            "x" + std::to_string(check.height);
+}
+
+std::string Describe(const DibForm& form)
+{
+    return "section " + std::to_string(Le(form.section, 4, 4)) + "x" +
+           std::to_string(static_cast<std::int32_t>(Le(form.section, 8, 4))) + ", " +
+           std::to_string(Le(form.section, 14, 2)) + " bits";
 }
 
 }  // namespace
@@ -80,21 +100,37 @@
     FUZZ_CHECK(again.accepted() && again.width == check.width && again.height == check.height,
                Describe(check) + " became " + Describe(again) + " for " + fuzz::Show(text));
 
-    // A bitmap's DIB section: the file's own size and depth, its pixel data
-    // to the end the headers give.
+    // A bitmap's DIB section: the file's own size, row order and depth, its
+    // pixel data from the pixel offset to the end the headers give.
     DibForm form;
     const bool bitmap = check.format == PictureFormat::kBitmap;
     FUZZ_CHECK(ReadDibForm(file, form) == bitmap, Describe(check));
     if (bitmap) {
+        const BitmapHeaders headers = ReadBitmapHeaders(file);
+        const std::uint64_t dataEnd = headers.offset + headers.dataSize;
         const auto height = static_cast<std::int32_t>(Le(form.section, 8, 4));
-        FUZZ_CHECK(BitmapDataEnd(file) <= size, "data to " + std::to_string(BitmapDataEnd(file)) +
-                                                    " of " + std::to_string(size) +
-                                                    " bytes: " + fuzz::Show(text));
-        FUZZ_CHECK(Le(form.section, 4, 4) == check.width &&
+        FUZZ_CHECK(dataEnd <= size, "data to " + std::to_string(dataEnd) + " of " +
+                                        std::to_string(size) + " bytes: " + fuzz::Show(text));
+        FUZZ_CHECK(Le(form.section, 4, 4) == check.width && height == headers.height &&
                        static_cast<std::uint32_t>(height < 0 ? -height : height) == check.height &&
-                       form.infoSize <= form.section.size() &&
-                       form.pixels.data() + form.pixels.size() == data + BitmapDataEnd(file),
+                       Le(form.section, 14, 2) == headers.bits,
+                   Describe(check) + ", " + Describe(form) + ": " + fuzz::Show(text));
+        FUZZ_CHECK(form.infoSize >= kDibInfoHeader && form.infoSize <= form.section.size() &&
+                       form.pixels.data() == data + headers.offset &&
+                       form.pixels.size() == headers.dataSize &&
+                       form.runLengthCoded == headers.runLengthCoded,
                    Describe(check) + ": " + fuzz::Show(text));
+        // Run-length data: an uncompressed section, and the same description
+        // but for the file's compression and compressed size (bytes 16 to 23).
+        if (form.runLengthCoded) {
+            FUZZ_CHECK(Le(form.section, 16, 4) == 0 &&
+                           Le(form.runLength, 16, 4) == headers.compression &&
+                           Le(form.runLength, 20, 4) == headers.dataSize &&
+                           std::memcmp(form.runLength.data(), form.section.data(), 16) == 0 &&
+                           std::memcmp(form.runLength.data() + 24, form.section.data() + 24,
+                                       form.infoSize - 24) == 0,
+                       Describe(check) + ", " + Describe(form) + ": " + fuzz::Show(text));
+        }
     }
     return 0;
 }
